The target guard misses transfers onto or into their own source when they run between two separate connections to the same server with the same protocol and user. Each connection is treated as a different place, so copying /data/in to /data/in/copy goes unnoticed. Where paths are compared as text, spelling also misleads it: /data//in or /data/./in is not recognised as /data/in, while /a/../b is refused as lying inside /a. Such transfers should be judged by the place the paths name, so that a source is not overwritten or copied into itself, and harmless targets are accepted.

The guard picks one of three checks in `findProblem`. A LAN source answers for itself, two local file systems go to `localProblem`, and otherwise `textProblem` runs, but only when `&sourceFileSystem == &targetFileSystem`. If none of these applies, `problem` stays empty and the transfer is allowed. That last condition compares object addresses, while what matters is whether both objects reach the same files.

Two connections to one server are two objects with one set of files. `IRemoteFileSystem` even offers `cloneConnection`, which hands out a second, independent connection with the same settings, so such pairs are an ordinary situation. With /data/in as the source on one connection and /data/in/copy as the target on another, the address test fails today, `textProblem` is not called and the result is empty. If both paths are /data/in, the result is empty too, although the transfer would then write over the file or directory it is reading.

The present comment explains the restriction: /data on two servers names two different directories. That reason is sound and I keep it. It argues against comparing different servers, however, and not against comparing two connections to one server. `matchesConnection` is declared for this question: same server, port and user, and for FTP the same TLS setting. So I ask that method as well as comparing the addresses.

I also require `remoteProtocol()` to be equal on both sides. An FTP server can show a user a root other than the one SFTP shows, so equal text would prove nothing across protocols. `matchesConnection` probably answers false for such a pair anyway, but the explicit condition keeps the guard from depending on each implementation. One address reached under two host names probably stays two servers, because a text check has no safe way to prove otherwise. Missing that pair leaves today's behaviour, whereas a wrong match would block a legitimate copy.

I considered `sharedRenameNamespace` from the capabilities as the criterion. It says that two instances which both set it share one namespace, which sounds close. But it carries no server identity, so it cannot tell two connections to one server from connections to two servers. `matchesConnection` takes the other file system as its argument and can answer for the pair.

The second weakness lies in `textProblem` itself. It normalises both paths, which only drops trailing separators, and then compares strings. With source /data/in and target /data//in, the strings differ, and the target does not start with the prefix /data/in/ either, so the present answer is empty. The prefix test also errs the other way. For a directory source /a and target /a/../b, the prefix is /a/, the target starts with it, and the guard reports `IntoItself` although the target names /b.

This matters more once two connections are compared, because the two paths may then come from different places and be spelled differently. I therefore fold each path into its list of names: empty names and "." are skipped, and ".." takes back the name before it. An absolute path cannot climb above its root, so a ".." there is dropped. A relative path keeps a leading ".." because nothing before it can be taken back. In the example above, /data//in becomes the names data and in, equal to the source, and the result is `SameLocation`. The target /a/../b becomes the single name b, which is not below a, and the result is empty.

Folding ".." as text has a known limit: if the name before it is a linked directory, the server may end up somewhere else. `CanonicalPath::fullPath` is documented to fold "." and ".." as well, so remote paths follow the convention that local paths already have. Resolving links on the server instead would cost requests for every pair checked, and `textProblem` receives neither a cancellation token nor a file system it may call for that, only a const one.

Comparing lists of names also replaces the prefix string and its special case for the root. The root folds to an empty list, so every other absolute path is below it, as it is today. The sibling /ab is not below /a because whole names are compared. An absolute and a relative path never match. The one new trap is a relative source such as "." that folds to an empty list: the target ../x would then look as if it lay below it. The containment test therefore rejects a target whose first name after the source's names is "..", since that path climbs out.

The condition on `sourceEntry` stays exactly as it is. A source without an entry still counts as a possible directory, and a plain file still cannot contain its target. Passing only the source file system to `textProblem` also stays right, because both sides are either the same object or remote file systems of one protocol, which share a separator. The order of the checks in `findProblem` does not change, so a LAN source is still asked first and two local file systems still take the local check.

Callers will notice two differences. A transfer between matching connections, or one whose paths spell the same place differently, can now come back with a `TransferTargetException` where it came back with nothing, and a target that climbs out of its source is no longer refused. `TransferExecutor` and `TransferScanner` already act on a returned problem, so they should need no change. The extra work per check is two casts and a split of two short strings, with no disk or network access in the guard itself.

A test should use two remote fakes whose `matchesConnection` answers true and expect `IntoItself` for /data/in to /data/in/copy and `SameLocation` for equal paths. The same pair with `matchesConnection` false, or with different protocols, must give nothing. On one object, /data//in and /data/./in against /data/in should give `SameLocation`, /a/../b against a directory /a should give nothing, and /ab against /a should still give nothing. A root source with the target /a should still give `IntoItself`, and a relative "." with ../x should give nothing.

@@ -4,16 +4,19 @@
  * LAN file system's own check, a local check and a text comparison, and returns the exception
  * instead of throwing it. enterLink pushes the canonical position of an entered link onto a stack
  * that later link checks read, and leaveLink pops it. The local checks combine file identities
- * with canonical paths. The stack and the two directory caches are shared state under mutex_.
+ * with canonical paths. The text comparison folds both paths first and also covers two connections
+ * to the same server. The stack and the two directory caches are shared state under mutex_.
  */
 #include "core/transfers/TransferTargetGuard.h"
 
 #include "core/Exception.h"
 #include "core/filesystems/CanonicalPath.h"
 #include "core/filesystems/ILanFileSystem.h"
+#include "core/filesystems/IRemoteFileSystem.h"
 #include "core/filesystems/LocalPath.h"
 #include "core/transfers/TransferPaths.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace qb {
@@ -31,6 +34,53 @@
 
 std::optional<QString> parentOf(const QString& path) {
     return CanonicalPath::split(path).first;
+}
+
+// One object, or two connections to the same server as the same user. The protocols must agree too,
+// because the root that FTP shows need not be the root that SFTP shows.
+bool reachSameFiles(const IFileSystem& first, const IFileSystem& second) {
+    if (&first == &second)
+        return true;
+    const auto* firstRemote = dynamic_cast<const IRemoteFileSystem*>(&first);
+    const auto* secondRemote = dynamic_cast<const IRemoteFileSystem*>(&second);
+    return firstRemote && secondRemote && firstRemote->remoteProtocol() == secondRemote->remoteProtocol() &&
+           firstRemote->matchesConnection(*secondRemote);
+}
+
+// A path of a file system that is compared by text, as the names between its separators.
+struct FoldedPath {
+    bool absolute = false;
+    QStringList names;
+    bool operator==(const FoldedPath&) const = default;
+};
+
+// Drops empty names and ".", and lets ".." take back the name before it. Links are not looked at.
+// Only a relative path can keep "..", and then only in front of its other names.
+FoldedPath foldPath(const IFileSystem& fileSystem, const QString& path) {
+    const QChar separator = fileSystem.separator();
+    const QString text = TransferPaths::normalize(fileSystem, path);
+    const QStringList names = text.split(separator, Qt::SkipEmptyParts);
+    FoldedPath folded{text.startsWith(separator), {}};
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            folded.names.append(name);
+        else if (!folded.names.isEmpty() && folded.names.constLast() != QLatin1String(".."))
+            folded.names.removeLast();
+        else if (!folded.absolute)
+            folded.names.append(name);
+    }
+    return folded;
+}
+
+// Strictly below, by whole names: /a holds /a/b but not /ab, and the root holds every other absolute
+// path. A ".." right after the ancestor's names climbs out of a relative ancestor.
+bool isBelow(const FoldedPath& ancestor, const FoldedPath& path) {
+    const qsizetype depth = ancestor.names.size();
+    return ancestor.absolute == path.absolute && path.names.size() > depth &&
+           path.names.at(depth) != QLatin1String("..") &&
+           std::equal(ancestor.names.cbegin(), ancestor.names.cend(), path.names.cbegin());
 }
 
 } // namespace
@@ -44,13 +94,13 @@
     token.throwIfCancelled();
     std::optional<TransferTargetProblem> problem;
     // The order matters: a LAN source answers for itself before its capabilities are looked at.
-    // Path text is compared only within one file system object, because /data on two servers names
-    // two different directories.
+    // Path text is compared only where both objects reach the same files, because /data on two
+    // servers names two different directories.
     if (auto* lan = dynamic_cast<ILanFileSystem*>(&sourceFileSystem))
         problem = lan->findTargetProblem(sourcePath, targetFileSystem, targetPath, token);
     else if (isLocal(sourceFileSystem) && isLocal(targetFileSystem))
         problem = localProblem(sourcePath, sourceEntry, targetPath);
-    else if (&sourceFileSystem == &targetFileSystem)
+    else if (reachSameFiles(sourceFileSystem, targetFileSystem))
         problem = textProblem(sourceFileSystem, sourcePath, sourceEntry, targetPath);
     return exception(problem, sourceFileSystem, sourcePath, sourceEntry, targetPath);
 }
@@ -71,16 +121,13 @@
 std::optional<TransferTargetProblem>
 TransferTargetGuard::textProblem(const IFileSystem& fileSystem, const QString& sourcePath,
                                  const std::optional<FileEntry>& sourceEntry, const QString& targetPath) {
-    const QString source = TransferPaths::normalize(fileSystem, sourcePath);
-    const QString target = TransferPaths::normalize(fileSystem, targetPath);
+    // One file system serves for both paths: the two sides have the same syntax.
+    const FoldedPath source = foldPath(fileSystem, sourcePath);
+    const FoldedPath target = foldPath(fileSystem, targetPath);
     if (source == target)
         return TransferTargetProblem::SameLocation;
-    // The separator at the end keeps siblings apart: source /a gives the prefix /a/, which matches
-    // /a/b but not /ab. A root source stays / instead of becoming //, which would match nothing. A
-    // source without an entry is treated as a possible directory.
-    const QString separator(fileSystem.separator());
-    const QString prefix = source == separator ? separator : source + separator;
-    if ((!sourceEntry || sourceEntry->isDir()) && target.startsWith(prefix))
+    // A source without an entry is treated as a possible directory.
+    if ((!sourceEntry || sourceEntry->isDir()) && isBelow(source, target))
         return TransferTargetProblem::IntoItself;
     return std::nullopt;
 }
